The update benchmark prints its two target ratios, download rate against curl and verification time against b2sum, but exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Please add an opt-in `--enforce_targets` argument that makes the program exit with 2 when either target is missed or its ratio could not be measured, and says on stderr which one. A package check that is rejected must not supply a verification time. Without the argument, the exit code and the wording of the ratio lines stay as they are.

At the end of `main` the program prints two ratios next to their targets, `>= 0.8` for the download and `<= 1.5` for the verification. It then returns 0 regardless, and the comment above the second `printf` says outright that the ratios do not affect the exit code. That suits a person reading the output, but an automated run sees success in every case. The comparison with the target is left to whoever reads the text.

I want the exit code to carry that comparison only on request. Loopback timings depend on the machine and its load, so failing by default would turn an ordinary local run into an error and change what the program answers today. An argument fits better than an environment variable, because `main` already hands its arguments to the benchmark library and rejects what is left over. I write the name with an underscore, `--enforce_targets`, since the library's own flags use that form.

The order of the argument handling matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything that remains, so today `--enforce_targets` ends the program before a benchmark runs. I therefore take the argument out between those two calls. `std::remove_if` over `argv` with a corrected `argc` does this and keeps the order of the other arguments. A misspelled name still reaches the library's check and is refused, which is better than silently running without enforcement.

Each of the two ratio blocks runs only if both of its times are above 0. A missing measurement therefore prints no ratio, and enforcement must not mistake that silence for success. I start `download_met` and `verify_met` as false, and only a ratio that was computed and lies within its limit sets one to true. A consequence is that a run filtered down to the verification benchmarks fails under the argument, because the download target was not checked. The message therefore says "missed or not measured".

There is one trap in `BM_Verify`. It calls `note` before it looks at `verified`, so a rejected signature still leaves a time behind. If the check stops early on bad input, that time could be very short and would satisfy the 1.5 limit easily. Recording the time after the error check closes this. Successful iterations are noted as before, apart from the cost of one branch, while a rejected check no longer contributes a "verify" time to the summary or to the ratio.

Take a best curl time of 400 ms and a best client time of 600 ms. The ratio is 0.67, and today the program prints it and returns 0. With the argument it prints the same line, names the download on stderr and returns 2. With 500 ms for the client the ratio is 0.80, which the inclusive comparison accepts. On the other side, 160 ms for the verification against 100 ms for b2sum gives 1.60, which is a miss, while 150 ms gives 1.50 and passes.

The comparison uses the unrounded ratio, so 398 ms against 500 ms is 0.796: it prints as 0.80 and still misses. I accept that, because comparing the rounded value would quietly loosen the target. The limits become two constants that feed both the comparison and the printed text, so the two cannot drift apart. Printed with one decimal they still read 0.8 and 1.5. I choose 2 for a missed target because 1 already means an unrecognised argument, and a script can then tell a wrong call from a slow build.

A test should pin down the exit codes: 0 without the argument even when a target is missed, 2 with it when either ratio misses or is absent, 0 when both are within their limits, and 1 for a misspelled argument. The absent case is easy to produce with a benchmark filter. The timing cases are harder to force on a real machine, so for those I would check the comparisons by reading them against the example values. The header comment should mention the argument too, since that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // curl fetching the same file (given the test authority) and b2sum hashing it. At the end the
 // program prints the rates and the two ratios that the targets are about:
 //   download rate / curl's rate (at least 0.8), verification time / b2sum's time (at most 1.5).
+// With --enforce_targets the program exits with 2 when one of these two ratios misses its target or
+// could not be measured; without it the ratios are only printed.
 // The key pair and the signature are made with Debian's minisign tool for this run.
 
 #include <benchmark/benchmark.h>
@@ -228,8 +230,10 @@
             return static_cast<std::size_t>(in.gcount());
         };
         auto verified = od::platform::verify_minisign(*key, world().signature, reader);
+        // Noted only after a good check: a refusal can come early, and its short time would count
+        // as the best one.
+        if (!verified) return state.SkipWithError(verified.error().c_str());
         note("verify", Clock::now() - start);
-        if (!verified) return state.SkipWithError(verified.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
 }
@@ -257,7 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kMinDownloadRatio = 0.8;
+    constexpr double kMaxVerifyRatio = 1.5;
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now and refuses whatever is left, so this
+    // program's flag is taken out in between.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce_targets"; });
+    const bool enforce_targets = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -271,10 +284,15 @@
     // A measurement that was filtered out or failed early has no entry and reads as 0, and the
     // conditions below then leave out the ratios that need it.
     auto at = [&](const char* name) { return b.contains(name) ? b.at(name) : 0.0; };
+    // Both stay false when the ratio is left out, so a target that was not measured is not met.
+    bool download_met = false;
+    bool verify_met = false;
     if (at("client download") > 0 && at("curl download") > 0) {
         // Both sides move the same number of bytes, so the ratio of rates is the inverse ratio of
         // times: curl at 400 ms and the client at 500 ms give 0.80.
-        std::printf("download rate / curl's rate: %.2f (target >= 0.8)\n", at("curl download") / at("client download"));
+        const double ratio = at("curl download") / at("client download");
+        std::printf("download rate / curl's rate: %.2f (target >= %.1f)\n", ratio, kMinDownloadRatio);
+        download_met = ratio >= kMinDownloadRatio;
     }
     if (at("updater download + verify") > 0 && at("verify") > 0 && at("curl download") > 0) {
         // The check's best time is subtracted to leave the transfer: 700 - 200 = 500 ms against
@@ -285,8 +303,17 @@
     }
     if (at("verify") > 0 && at("b2sum") > 0) {
         // Here times are compared directly, so lower is better: 150 ms against 100 ms gives 1.50,
-        // just within the target. The ratios are only printed and do not affect the exit code.
-        std::printf("verification time / b2sum's time: %.2f (target <= 1.5)\n", at("verify") / at("b2sum"));
+        // just within the target.
+        const double ratio = at("verify") / at("b2sum");
+        std::printf("verification time / b2sum's time: %.2f (target <= %.1f)\n", ratio, kMaxVerifyRatio);
+        verify_met = ratio <= kMaxVerifyRatio;
+    }
+    // The ratios affect the exit code only on request. It is 2, because 1 stands for an
+    // unrecognised argument.
+    if (enforce_targets && !(download_met && verify_met)) {
+        std::fprintf(stderr, "targets missed or not measured:%s%s\n", download_met ? "" : " download",
+                     verify_met ? "" : " verification");
+        return 2;
     }
     return 0;
 }
